A DOS path fails with error 3 when a directory on the way shares its name, apart from case, with a file that the look-up picks first. With a plain file `Adr` beside a directory `aDR`, `ADR\KARTEI.DAT` cannot be reached although the directory is there. The same happens when changing the current directory and when searching with a pattern.

Where a name in a path has to be a directory, a matching directory should be found even if a non-directory matches too. The last name of a file path or search should behave as before, and so should the error when no match is a directory.

Host file systems usually distinguish case and DOS does not, so one DOS name can match several host entries. The present `walkDirectories` settles this with `findHostEntry`, which returns the exact spelling if that exists and otherwise the smallest matching name in byte order. Neither rule considers what kind of entry it has found.

For the last name of a path that is right, because the last name may stand for a file or a directory. For a name on the way it is wrong, because only a directory can lead further. `walkDirectories` accepts the single name it is given, sees that `isDirectory` is false, and returns the result of `unreachableDirectoryError`. It does not ask whether another match would have served.

Take a drive root that holds a plain file `Adr` and a directory `aDR`, and the path `C:\ADR\KARTEI.DAT`. There is no entry spelled `ADR`, so `findHostEntry` lists the root and keeps `Adr`, since a capital A sorts before a small one. `Adr` is not a directory, and the walk ends with `DOS_PATH_NOT_FOUND`, which is 3. Under the new lines `enterDirectory` collects both names, passes over `Adr`, and enters `aDR`. `locateDosPath` then looks for `KARTEI.DAT` inside it.

The exact spelling can get in the way as well. With a file `ADR` and a directory `adr`, the present code stops at the literal match and does not even list the parent. The new code takes the literal spelling at once only if it is a directory. Otherwise it goes on to the other matches, finds `adr`, and continues from there.

I do not want to change `findHostEntry` itself to prefer directories. It is a public function with a stated rule, namely the exact spelling first and then byte order, and `locateDosPath` relies on it for the last name. A preference for directories there would make an existing file `Adr` unreachable under the name `ADR` as soon as a directory `aDR` appeared beside it. The preference belongs only where the path itself demands a directory.

What both look-ups share is the listing, so I move the `readdir` loop into `matchingHostNames`, which returns every match in byte order. `findHostEntry` takes the first element, which is the name the old loop kept by comparing each match with `found`. `std::sort` on strings uses the same ordering as that comparison, so its result is the same.

I also considered going back to a second directory when the first one lacks the next name, so that `ADR\DATEN` would be found in `aDR` if `Adr` were a directory without `DATEN`. I decide against it. The path `ADR\` would then stand for one directory while `ADR\DATEN` lay in another, and a program that lists a directory and then opens something below it would get contradictory answers. Between two directories, the exact spelling and then byte order still decide, as they do today.

The errors need care, because a caller can tell 3 from 5. When no match is a directory, the entry that `findHostEntry` would have chosen still determines the code: the exact spelling if it exists, otherwise the first match. That path goes to `unreachableDirectoryError` as before. When nothing matches, the result is `DOS_PATH_NOT_FOUND`. A lone plain file in the way therefore gives what it gives now, and so does a lone link whose target cannot be reached.

The order of the checks also has to stay. Search permission on the parent is tested before the name is examined, so a locked directory reports its own error even if the next name contains a wildcard. Wildcards are rejected before any look-up, because the literal spelling could otherwise meet a host entry really called `A*`. A parent that may be searched but not listed still works with the exact spelling, since that test needs no listing; the other spellings remain out of reach there, as they are now.

With two kinds of names, the code should show which is which. At present `locateDosPath` and `locateDosSearch` each hold back the last name with the same condition on `endsWithSeparator` and `names`. I put that into `splitDosTarget`, whose result keeps `directories` apart from `lastName`. `setCurrentDirectory` does not need it, because each of its names must be a directory, and it goes on passing the whole list to `walkDirectories`.

I let the walk return a `HostDirectory` with the error and the path, instead of an `int` and an output parameter. `enterDirectory` has several ways to end, and each of them has to say both what went wrong and how far it got. `locateDosSearch` currently exposes the partly walked path in `hostDirectory` even on an error. Callers probably ignore it then, but the new return values keep it anyway: the parent when nothing matches, the offending path when the match is not a directory. The separate test for drive 0 can go, because `driveRoot` gives an empty root for an invalid letter, and an empty root already means `DOS_INVALID_DRIVE`.

The cost is small. A path whose directories are spelled exactly still needs no listing. A differently spelled name needs one listing, as before, plus an `isDirectory` call for each match until one succeeds. The only new listing occurs when the exact spelling exists but is not a directory, which is the case that used to fail outright.

Callers in the file and directory code go through `locateDosPath` and `locateDosSearch`, and the installer calls `setCurrentDirectory`, so they get the better look-up without changes of their own. `setCurrentDirectory` keeps the caller's spelling in `drives.currentDirectory`. That remains sound, because a later relative path walks the same names by the same rule and reaches the same directory as long as the host entries stay as they are.

A test should create the file `Adr` and the directory `aDR` in a temporary root and check that `locateDosPath`, `locateDosSearch` and `setCurrentDirectory` all reach `aDR`. It should repeat this with the file spelled exactly as in the path, and check that `C:\ADR\` with a final backslash gives the directory while `C:\ADR` still gives the file. Two directories that differ only in case should still resolve to the first in byte order, and a file with no directory beside it should still give 3.

@@ -2,9 +2,10 @@
  * Keeps the drive roots and the current directory in one shared state, and resolves DOS paths by
  * looking their names up in real host directories. configureDrives fills that state and has to run
  * before paths can resolve; programDirectoryDosPath may add a drive later. Path calls split the
- * text against the current directory, then walkDirectories goes down from the drive's root, using
- * findHostEntry for the host spelling of each name. locateDosPath and locateDosSearch hold back
- * the last name, so it need not exist. They return errors in their result, whereas
+ * text against the current directory, then walkDirectories goes down from the drive's root. Each
+ * name on the way has to be a directory, so enterDirectory passes over a file whose name differs
+ * from a directory's only in case. locateDosPath and locateDosSearch hold back the last name,
+ * which need not exist and may be any kind of entry. They return errors in their result, whereas
  * setCurrentDirectory records them as the DOS error.
  */
 #include "machine/drives.h"
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace machine {
@@ -38,6 +40,22 @@
 };
 
 DriveState drives;
+
+// The outcome of going down host directories. error is as in HostLocation; hostPath is the
+// directory reached or, on an error, how far the walk got.
+struct HostDirectory {
+    int error = DOS_NO_ERROR;
+    std::string hostPath;
+};
+
+// A DOS path with its last name held apart: for "C:\A\B", A must be an existing directory, while B
+// may be missing or any kind of entry. With a final backslash both are directories and lastName is
+// empty, as it is for a drive's root.
+struct DosTarget {
+    char drive = 0;
+    std::vector<std::string> directories;
+    std::string lastName;
+};
 
 // The letter must have passed validDriveLetter, or the index can fall outside roots.
 int driveIndex(char letter) {
@@ -106,6 +124,33 @@
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is gone still counts as an entry.
     return ::lstat(hostPath.c_str(), &status) == 0;
+}
+
+// The names of all entries in hostDirectory that match dosName apart from case, in byte order.
+// Empty when none matches or the directory cannot be listed.
+std::vector<std::string> matchingHostNames(const std::string& hostDirectory,
+                                           std::string_view dosName) {
+    std::vector<std::string> matches;
+    DIR* directory = ::opendir(hostDirectory.c_str());
+    // A directory may be searchable but not listable. Callers try the exact spelling themselves,
+    // which is the one way to find an entry there.
+    if (directory == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view hostName = entry->d_name;
+        if (hostName == "." || hostName == "..") {
+            continue;
+        }
+        const std::optional<std::string> name = dosNameOfHostName(hostName);
+        if (name && sameDosName(*name, dosName)) {
+            matches.emplace_back(hostName);
+        }
+    }
+    ::closedir(directory);
+    // readdir promises no order, so sorting keeps the callers' choice stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string realHostPath(const std::string& path) {
@@ -149,6 +194,19 @@
     return dosPath.size() <= MAX_PROGRAM_DIRECTORY_LENGTH ? dosPath : std::string{};
 }
 
+// Splits dosPath against the current directory and holds back its last name.
+DosTarget splitDosTarget(std::string_view dosPath) {
+    DosPath path = splitDosPath(dosPath, drives.currentDirectory);
+    DosTarget target;
+    target.drive = path.drive;
+    if (!path.endsWithSeparator && !path.names.empty()) {
+        target.lastName = std::move(path.names.back());
+        path.names.pop_back();
+    }
+    target.directories = std::move(path.names);
+    return target;
+}
+
 // The error of a directory on the way that cannot be used.
 int unreachableDirectoryError(const std::string& hostPath) {
     struct stat status {};
@@ -170,35 +228,62 @@
     return DOS_NO_ERROR;
 }
 
-// Walks from the drive's root through names (all directories); error as in
-// HostLocation.
-int walkDirectories(char drive, const std::vector<std::string>& names, std::string& hostDirectory) {
-    if (drive == 0 || driveRoot(drive).empty()) {
-        return DOS_INVALID_DRIVE;
-    }
-    hostDirectory = driveRoot(drive);
-    if (!isDirectory(hostDirectory)) {
-        return DOS_DRIVE_NOT_READY;
-    }
+// Goes from the directory parent into the one that name stands for: the exact spelling when that
+// is a directory, otherwise the first directory in byte order that matches apart from case.
+HostDirectory enterDirectory(const std::string& parent, const std::string& name) {
+    if (const int error = searchPermissionError(parent); error != DOS_NO_ERROR) {
+        return {error, parent};
+    }
+    // The literal spelling is tried first and could meet a host entry really named "A*", so
+    // wildcards are turned away before the look-up.
+    if (hasWildcards(name)) {
+        return {DOS_PATH_NOT_FOUND, parent};
+    }
+    const std::string exactPath = joinHostPath(parent, cp437ToUtf8(name));
+    if (isDirectory(exactPath)) {
+        return {DOS_NO_ERROR, exactPath};
+    }
+    // Of the directories "Adr" and "aDR", "Adr" is entered; when "Adr" is a plain file, "aDR" is.
+    const std::vector<std::string> matches = matchingHostNames(parent, name);
+    for (const std::string& hostName : matches) {
+        std::string hostPath = joinHostPath(parent, hostName);
+        if (isDirectory(hostPath)) {
+            return {DOS_NO_ERROR, std::move(hostPath)};
+        }
+    }
+    // No match is a directory. The entry that findHostEntry would choose decides the error: the
+    // exact spelling when it exists, otherwise the first match.
+    if (entryExists(exactPath)) {
+        return {unreachableDirectoryError(exactPath), exactPath};
+    }
+    if (matches.empty()) {
+        return {DOS_PATH_NOT_FOUND, parent};
+    }
+    const std::string firstPath = joinHostPath(parent, matches.front());
+    return {unreachableDirectoryError(firstPath), firstPath};
+}
+
+// Walks from the drive's root through names, all of them directories.
+HostDirectory walkDirectories(char drive, const std::vector<std::string>& names) {
+    // Drive 0, a path without any drive, is no valid letter and so has an empty root too.
+    const std::string root = driveRoot(drive);
+    if (root.empty()) {
+        return {DOS_INVALID_DRIVE, {}};
+    }
+    if (!isDirectory(root)) {
+        return {DOS_DRIVE_NOT_READY, root};
+    }
+    HostDirectory reached{DOS_NO_ERROR, root};
     for (const std::string& name : names) {
-        if (const int error = searchPermissionError(hostDirectory); error != DOS_NO_ERROR) {
-            return error;
-        }
-        // findHostEntry tries the literal spelling first and could find a host entry really named
-        // "A*", so wildcards are turned away before the look-up.
-        const std::string hostName =
-            hasWildcards(name) ? std::string{} : findHostEntry(hostDirectory, name);
-        if (hostName.empty()) {
-            return DOS_PATH_NOT_FOUND;
-        }
-        hostDirectory = joinHostPath(hostDirectory, hostName);
-        if (!isDirectory(hostDirectory)) {
-            return unreachableDirectoryError(hostDirectory);
-        }
-    }
-    // The loop tests a directory before looking inside it; this tests the last one, or the root
-    // when names is empty.
-    return searchPermissionError(hostDirectory);
+        reached = enterDirectory(reached.hostPath, name);
+        if (reached.error != DOS_NO_ERROR) {
+            return reached;
+        }
+    }
+    // enterDirectory tests a directory before looking inside it; this tests the last one, or the
+    // root when names is empty.
+    reached.error = searchPermissionError(reached.hostPath);
+    return reached;
 }
 
 } // namespace
@@ -277,8 +362,7 @@
 
 bool setCurrentDirectory(std::string_view dosDirectory) {
     const DosPath path = splitDosPath(dosDirectory, drives.currentDirectory);
-    std::string hostDirectory;
-    const int error = walkDirectories(path.drive, path.names, hostDirectory);
+    const int error = walkDirectories(path.drive, path.names).error;
     if (error != DOS_NO_ERROR) {
         setDosLastError(error);
         return false;
@@ -294,21 +378,16 @@
 }
 
 HostLocation locateDosPath(std::string_view dosPath) {
-    DosPath path = splitDosPath(dosPath, drives.currentDirectory);
+    DosTarget target = splitDosTarget(dosPath);
+    const HostDirectory directory = walkDirectories(target.drive, target.directories);
     HostLocation location;
-    // For "C:\A\B", A must exist and B may be missing. With a final backslash both are walked as
-    // directories.
-    if (!path.endsWithSeparator && !path.names.empty()) {
-        location.name = path.names.back();
-        path.names.pop_back();
-    }
-    std::string hostDirectory;
-    location.error = walkDirectories(path.drive, path.names, hostDirectory);
+    location.error = directory.error;
+    location.name = std::move(target.lastName);
     if (location.error != DOS_NO_ERROR) {
         return location;
     }
     if (location.name.empty()) {
-        location.hostPath = hostDirectory;
+        location.hostPath = directory.hostPath;
         // walkDirectories has just confirmed this directory.
         location.exists = true;
         return location;
@@ -317,21 +396,21 @@
         location.error = DOS_PATH_NOT_FOUND;
         return location;
     }
-    const std::string hostName = findHostEntry(hostDirectory, location.name);
+    // The last name may be a file or a directory, so neither kind is preferred here.
+    const std::string hostName = findHostEntry(directory.hostPath, location.name);
     location.exists = !hostName.empty();
     location.hostPath =
-        joinHostPath(hostDirectory, location.exists ? hostName : cp437ToUtf8(location.name));
+        joinHostPath(directory.hostPath, location.exists ? hostName : cp437ToUtf8(location.name));
     return location;
 }
 
 SearchLocation locateDosSearch(std::string_view dosPattern) {
-    DosPath path = splitDosPath(dosPattern, drives.currentDirectory);
+    DosTarget target = splitDosTarget(dosPattern);
+    HostDirectory directory = walkDirectories(target.drive, target.directories);
     SearchLocation location;
-    if (!path.endsWithSeparator && !path.names.empty()) {
-        location.pattern = path.names.back();
-        path.names.pop_back();
-    }
-    location.error = walkDirectories(path.drive, path.names, location.hostDirectory);
+    location.error = directory.error;
+    location.hostDirectory = std::move(directory.hostPath);
+    location.pattern = std::move(target.lastName);
     // A bare root such as "C:\" has no last name either and gets the same error.
     if (location.error == DOS_NO_ERROR && location.pattern.empty()) {
         location.error = DOS_PATH_NOT_FOUND;
@@ -344,27 +423,9 @@
     if (entryExists(joinHostPath(hostDirectory, exactName))) {
         return exactName;
     }
-    DIR* directory = ::opendir(hostDirectory.c_str());
-    // In a directory that may be searched but not listed, the exact spelling above is the one way
-    // to find an entry.
-    if (directory == nullptr) {
-        return {};
-    }
-    std::string found;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") {
-            continue;
-        }
-        const std::optional<std::string> name = dosNameOfHostName(hostName);
-        // readdir promises no order, so taking the smallest name keeps the result stable: of "Adr"
-        // and "aDR", "Adr" is used.
-        if (name && sameDosName(*name, dosName) && (found.empty() || hostName < found)) {
-            found = hostName;
-        }
-    }
-    ::closedir(directory);
-    return found;
+    // Of "Adr" and "aDR", "Adr" is used, whatever kind of entry it is.
+    const std::vector<std::string> matches = matchingHostNames(hostDirectory, dosName);
+    return matches.empty() ? std::string{} : matches.front();
 }
 
 std::string joinHostPath(const std::string& hostDirectory, std::string_view hostName) {
